The code that works out the evaluation order handles the graph's dependencies in more forms than it needs. It copies the edges that do not leave a unit delay into a second list, turns that list into per-node reader lists, and then goes back to the copied edges to name a cycle, scanning all of them for each step of the walk. Please simplify this so that the ordering and the cycle report share one description of the dependencies and the cycle search is easier to follow. Orders and refusals must stay exactly as they are today.

I start from what the code holds at the same time. `evaluation_order` first fills `kept` with the edges whose source is not a `NodeKindTag::UnitDelay`, and then loops over `kept` to fill `waiting` and `readers`. After that loop, `readers` contains the same information as `kept`: one entry per edge, grouped by source. The copy survives only because `cycle_refusal` takes a list of edges and must not see the ones that were cut.

The cost of that shows in `cycle_refusal`. To step from a node to its lowest stuck predecessor, it scans the whole edge list for entries where `edge.to == at` and the source is stuck, and it repeats that scan for each node on the walk. Around the scan sit a `stuck` lambda, a `walk` list, a `visited` bit per node and a final `std::find` that cuts off the part of the walk before the cycle. For graphs of this size the time hardly matters, since `CompiledProgram::maximum_nodes` is 128. What bothers me is how much bookkeeping a reader must follow to see that the result is a cycle.

The predecessor that the walk picks depends only on the node it stands on. So the choice can be made once for the whole graph, as a table with one entry per node. I build it from `readers`: for each index whose `waiting` count is not zero, that index is offered to each of its readers, and `std::min` keeps the lowest. This is the same rule as the present scan, stuck sources only and lowest index first, but written from the source side instead of the target side.

With the table in place, the walk is just `at = predecessor[at]`. Each stuck node has a stuck predecessor, as the comment above the function already argues, so following the table from a stuck node never leaves the stuck nodes and must end up going round a cycle. The part before the cycle consists of distinct nodes outside it, so it is shorter than the number of nodes. Taking `n` steps therefore always lands on the cycle, and from there one trip round collects its nodes. That makes `walk`, `visited` and `std::find` unnecessary.

The node on which the `n` steps end may differ from the one where the present walk first repeats itself. This does not reach the result. Both lie on the same cycle, because each node has exactly one entry in the table, and the existing `std::reverse` and `std::rotate` calls still put the list in signal order with its lowest index first. The indices on the cycle are distinct, so there is only one such rotation.

A concrete case is four nodes at indices 0 to 3 with edges 1 to 0, 1 to 2, 2 to 3 and 3 to 1. No node is ever ready, so all four counts stay at 1. Today the walk is 0, 1, 3, 2 and then returns to 1; the part from 1 onwards is 1, 3, 2, which becomes 1, 2, 3 after reversing and rotating. With the table, `predecessor` is 1, 3, 1, 2. Four steps from index 0 go through 1, 3 and 2 and end on 1, the trip round collects 1, 3, 2, and the refusal again names the ids at indices 1, 2 and 3.

A second case covers the cut. Take three nodes with edges 0 to 1, 1 to 2 and 2 to 0, where index 2 is a unit delay. Today `kept` holds the first two edges and `waiting` becomes 0, 1, 1. With the test moved into the loop that fills `waiting` and `readers`, the third edge is skipped there and the counts are the same 0, 1, 1. Entries are appended to `readers` in the order of `edges`, as they are now, because `kept` preserves that order. Two cables between the same pair of nodes still count twice in `waiting` and appear twice in the reader list, so the two stay consistent.

I considered keeping `kept` and only building the table from it. That would make the walk shorter, but it would leave two descriptions of the same graph, and the extra list is the main thing I want to be rid of. Passing the uncut `edges` to `cycle_refusal` would be worse, since the unit delay test would then have to be repeated there. An early exit with a `visited` array would save a few steps, but only on a path that ends in a refusal, so I prefer the plain counted loop.

Some details need care. Entries of `predecessor` start at `n`, which is not a valid index, but that value remains only for nodes without a stuck predecessor, and the walk never stands on one. A node that reads itself gets its own index unless a lower stuck predecessor exists; when it is its own predecessor, the collecting loop ends at once with a cycle of one node. The reader lists now appear both as a parameter and as a local variable, so I give their type a short name whose comment says that edges out of unit delays are cut.

The signature of `evaluation_order` does not change, so the call in patch compilation works as before. Tests should pin down the named cycle for a graph whose lowest stuck node lies outside the cycle, as in my first example, along with a node that reads itself, a doubled cable inside a cycle, two separate cycles, and a loop that a unit delay breaks. Those expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -11,36 +11,38 @@
 namespace synth_core::modular::compile_parts {
 namespace {
 
+// The nodes that read each node, one entry per edge; edges out of unit
+// delays are cut.
+using ReaderLists = std::vector<std::vector<std::uint32_t>>;
+
 // A cycle among the nodes that never became ready. Each of them still has
-// a predecessor among them, so walking to the lowest such predecessor from
-// the lowest of them must come back to a node it passed: the nodes from
-// there on, turned to signal order and rotated to start at the lowest id,
+// a predecessor among them, so stepping to the lowest such predecessor from
+// the lowest of them, as many times as there are nodes, must end on a cycle:
+// its nodes, turned to signal order and rotated to start at the lowest id,
 // are the cycle named.
 [[nodiscard]] CompileRefusal cycle_refusal(const CompiledProgram& program,
-                                           const std::vector<Edge>& edges,
+                                           const ReaderLists& readers,
                                            const std::vector<std::uint32_t>& waiting) {
-    const std::size_t n = program.nodes.size();
-    const auto stuck = [&](std::uint32_t index) {
-        return waiting[index] != 0;
-    };
+    const auto n = static_cast<std::uint32_t>(program.nodes.size());
+    std::vector<std::uint32_t> predecessor(n, n); // the lowest one still waiting
+    for (std::uint32_t index = 0; index < n; ++index) {
+        if (waiting[index] != 0) {
+            for (const std::uint32_t reader : readers[index]) {
+                predecessor[reader] = std::min(predecessor[reader], index);
+            }
+        }
+    }
     std::uint32_t at = 0;
-    while (!stuck(at)) {
+    while (waiting[at] == 0) {
         ++at;
     }
-    std::vector<std::uint32_t> walk;
-    std::vector<bool> visited(n, false);
-    while (!visited[at]) {
-        visited[at] = true;
-        walk.push_back(at);
-        std::uint32_t predecessor = static_cast<std::uint32_t>(n);
-        for (const Edge& edge : edges) {
-            if (edge.to == at && stuck(edge.from)) {
-                predecessor = std::min(predecessor, edge.from);
-            }
-        }
-        at = predecessor;
+    for (std::uint32_t step = 0; step < n; ++step) {
+        at = predecessor[at];
     }
-    std::vector<std::uint32_t> cycle(std::find(walk.begin(), walk.end(), at), walk.end());
+    std::vector<std::uint32_t> cycle{at};
+    for (std::uint32_t next = predecessor[at]; next != at; next = predecessor[next]) {
+        cycle.push_back(next);
+    }
     std::reverse(cycle.begin(), cycle.end());
     std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
     CompileRefusal refusal{.rule = CompileRule::Cycle};
@@ -55,17 +57,13 @@
 std::expected<std::vector<std::uint32_t>, CompileRefusal>
 evaluation_order(const CompiledProgram& program, const std::vector<Edge>& edges) {
     const std::size_t n = program.nodes.size();
-    std::vector<Edge> kept;
+    std::vector<std::uint32_t> waiting(n, 0); // unfinished predecessors, per edge
+    ReaderLists readers(n);
     for (const Edge& edge : edges) {
         if (program.nodes[edge.from].tag() != NodeKindTag::UnitDelay) {
-            kept.push_back(edge);
+            ++waiting[edge.to];
+            readers[edge.from].push_back(edge.to);
         }
-    }
-    std::vector<std::uint32_t> waiting(n, 0); // unfinished predecessors, per edge
-    std::vector<std::vector<std::uint32_t>> readers(n);
-    for (const Edge& edge : kept) {
-        ++waiting[edge.to];
-        readers[edge.from].push_back(edge.to);
     }
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
     for (std::uint32_t index = 0; index < n; ++index) {
@@ -86,7 +84,7 @@
         }
     }
     if (order.size() != n) {
-        return std::unexpected(cycle_refusal(program, kept, waiting));
+        return std::unexpected(cycle_refusal(program, readers, waiting));
     }
     return order;
 }
